The tests that cancel the device settings and the owner firm change a value in only one half of each window. A cancel that still stored the second printer or an entry on the second page could go unnoticed. Cover those halves too.

CancelledDeviceSettingsChangeNothing moves ComboHlavni to index 1 and presses Escape. Its own comment says that unchanged values would prove nothing about the cancel, yet ComboParagon is never moved. After the window closes, VLA_PR1 and the HlavniTiskarna key are checked, but for the second printer only data->ParagonovaTiskarna is. CancelledOwnerFirmChangesNothing has the same gap: it types over VLA_FIR and checks that field alone, although the window also has a page at index 1, where VLA_UME is edited.

I extend these two tests instead of writing new ones, because the setup and both ways of cancelling the owner firm are already there. For VLA_PR2, the ParagonovaTiskarna key and VLA_UME, I read the value before the window opens and compare it afterwards. A fixed expectation would rest on what a new installation puts there, and the cancel only has to leave the value as it was. In the owner firm test I fill the page at index 1 first, then return to index 0. The typing in VLA_FIR, the Tab and the Escape then happen just as they do now, and the comment about where the focus is stays true.

With the list A, B and ParagonovaTiskarna at 5, ComboParagon opens at -1. Today it is still at -1 when Escape arrives, and a cancel that wrote a number into VLA_PR2 would pass. With the new lines it stands at 1, so a leaked choice would put 1 into the row or the ini file and fail the comparison. I pick index 1 and not 0 because a null number could compare equal to 0. Likewise, a stored "Jinde" in VLA_UME passes unnoticed now and would fail afterwards.

The VLA_UME value is read once, before the loop, so both rounds, the button and Escape, are held to the same starting value. The existing checks all remain, and the window code should need no change, since a cancel is probably handled for the whole window at once.

@@ -267,12 +267,16 @@
   TSystemNastaveni::setZdrojTiskaren([] { return QStringList({"A", "B"}); });
   data->HlavniTiskarna = 0;
   data->ParagonovaTiskarna = 5;  // outside the list: nothing preselected
+  // What stands there for the second printer before the window opens.
+  const QVariant paragonRow = stored(QStringLiteral("VLA"), QStringLiteral("VLA_PR2"));
+  const int paragonIni = iniValue(QStringLiteral("ParagonovaTiskarna"));
   expect<TSystemNastaveni>([&](TSystemNastaveni& d) {
     EXPECT_EQ(d.ComboHlavni->currentIndex(), 0);
     EXPECT_EQ(d.ComboParagon->currentIndex(), -1);
-    // Really changes the choice before Escape; otherwise unchanged values would prove nothing
+    // Really changes both choices before Escape; otherwise unchanged values would prove nothing
     // about the cancel.
     d.ComboHlavni->setCurrentIndex(1);
+    d.ComboParagon->setCurrentIndex(1);
     QTest::keyClick(d.ComboHlavni, Qt::Key_Escape);
   });
   NastaveniZarizeni(*data, &opener);
@@ -282,6 +286,8 @@
   EXPECT_EQ(data->HlavniTiskarna, 0);
   EXPECT_EQ(data->ParagonovaTiskarna, 5);
   EXPECT_EQ(iniValue(QStringLiteral("HlavniTiskarna")), -99) << "the file is not written";
+  EXPECT_EQ(stored(QStringLiteral("VLA"), QStringLiteral("VLA_PR2")), paragonRow);
+  EXPECT_EQ(iniValue(QStringLiteral("ParagonovaTiskarna")), paragonIni);
   EXPECT_FALSE(data->ffVlastnik.active());
 }
 
@@ -321,9 +327,16 @@
 }
 
 TEST_F(SettingsTest, CancelledOwnerFirmChangesNothing) {
+  const QVariant umeBefore = stored(QStringLiteral("VLA"), QStringLiteral("VLA_UME"));
   // As with the number series, one round per way of cancelling: the button first, then Escape.
   for (int viaEsc = 0; viaEsc < 2; ++viaEsc) {
     expect<TVlastnikForm>([&](TVlastnikForm& f) {
+      // An entry completed on the second page has to be dropped too, though the window is
+      // cancelled from the first one.
+      f.Stranky->setCurrentIndex(1);
+      retype(f.edit(QStringLiteral("VLA_UME")), QStringLiteral("Jinde"));
+      QTest::keyClick(f.edit(QStringLiteral("VLA_UME")), Qt::Key_Tab);
+      f.Stranky->setCurrentIndex(0);
       retype(f.edit(QStringLiteral("VLA_FIR")), QStringLiteral("Jiná firma"));
       QTest::keyClick(f.edit(QStringLiteral("VLA_FIR")), Qt::Key_Tab);
       // Tab has moved the focus on, so Escape is sent to whichever widget has it now and must
@@ -332,6 +345,7 @@
       else f.ButtonStorno->click();
     });
     UdajeOFirme(*data, &opener);
+    EXPECT_EQ(stored(QStringLiteral("VLA"), QStringLiteral("VLA_UME")), umeBefore);
     EXPECT_EQ(stored(QStringLiteral("VLA"), QStringLiteral("VLA_FIR")).toString(),
               QStringLiteral("Půjčovna bednění s.r.o."));
   }
